DecodeUtf8At answers U+FFFD both for a malformed byte and for a genuine U+FFFD in the text. MapCodePoints and IsValidUtf8 must tell the two apart, so each works it out afterwards from the bytes consumed, and each words that test differently. The decoder already knows the answer when it rejects a byte, yet repeats the same recovery in three places. Please simplify this so that well-formedness is decided once, in the decoding itself, and both functions rely on that decision. Case mapping, validation and DecodeUtf8At must give the same results as today.

DecodeUtf8At has one return value for two different situations. When a byte is malformed, it advances pos by one and returns 0xFFFD. When the text really contains the bytes EF BF BD, it advances pos by three and also returns 0xFFFD. A caller that only wants something to show or count can live with that, but a caller that must treat the two cases differently has lost the information by the time the function returns.

Two functions here are in that position. MapCodePoints has to copy a malformed byte through unchanged while mapping a genuine U+FFFD like any other character. IsValidUtf8 has to return false for the first and carry on for the second. Both remember start, decode, and then infer from pos - start which case they are in.

The two inferences are not written the same way. MapCodePoints checks that three bytes were consumed and that the first one is 0xEF, while IsValidUtf8 checks for three bytes and compares them with the literal EF BF BD. They agree, because a three-byte sequence that decodes to 0xFFFD can only be that one. Even so, a reader has to prove this to be sure, and anyone who changes how the decoder recovers has to remember both places.

The decoder itself has a related repetition. It rejects input at three points: a stray lead byte or a sequence that runs past the end, a missing continuation byte, and an overlong, surrogate or too large value. Each of them spells out the same ++pos and return 0xFFFD. The decision "this is malformed" is therefore made explicitly three times inside the decoder and then reconstructed twice outside it.

I want the decoding to report that decision directly. The body moves into a file-local function, DecodeWellFormedAt, which returns a bool. On success it stores the code point in cp and advances pos past the whole character. On failure it returns false and leaves pos on the malformed byte. DecodeUtf8At becomes a thin wrapper that returns cp on success and otherwise advances one byte and returns 0xFFFD, so the recovery rule is written once.

A smaller option is a predicate that takes the code point and the number of bytes consumed, shared by the two callers. That removes the duplicated condition, but it keeps the roundabout step of encoding the failure as a character and decoding it again. Changing DecodeUtf8At itself to return a bool is not open to me: CodePageConv.cpp calls it with two arguments and takes a char32_t, and its declaration in the header has to stay as it is. Keeping the new function in the anonymous namespace leaves the public interface alone.

Leaving pos in place on failure suits all three users. MapCodePoints can append s[pos++], which copies exactly the malformed byte, IsValidUtf8 can return false at once, and DecodeUtf8At adds its own single step. The one thing to document is cp after a failure: a sequence that breaks at a continuation byte has already written partial bits into it, so its value must not be used. None of the three callers reads it in that case.

Take the text 61 C3, an "a" followed by a truncated lead byte, and call MakeUpper. Today the loop in MapCodePoints reaches C3 with start at 1. Its length is 2, and 1 + 2 exceeds the size 2, so DecodeUtf8At returns 0xFFFD with pos at 2. One byte was consumed, so the condition holds and the byte is appended as it is, giving 41 C3. With the new lines DecodeWellFormedAt returns false with pos still at 1, and s[pos++] appends C3. The result is again 41 C3.

Now take EF BF BD. The lead byte leaves 0x0F, the two continuation bytes bring the value to 0xFFFD, and pos ends at 3. Today IsValidUtf8 sees 0xFFFD, goes on to compare the three bytes with the literal, and only then accepts them. With the new lines the decoder returns true, because 0xFFFD is neither overlong nor a surrogate nor too large, and IsValidUtf8 moves on without looking at the value. For 61 C3 it still returns false, since the decoder rejects the second byte. That matters to CodePageConv.cpp, which derives its replaced flag from this answer.

Two details follow from the structure. MapCodePoints is a template that sits well above the decoder, and the arguments it passes do not depend on its template parameter, so the new function must be declared before it. I put a short declaration with the contract there and reopen the anonymous namespace around the definition, which keeps the decoding code next to the other code-point functions. The comment at the top of the file also says that case mapping steps through the text with DecodeUtf8At, and that stops being true, so it has to name the new function for case mapping and validation.

The rejection rules themselves stay exactly as they are, including the bounds 0x800, 0x10000 and 0x10FFFF and the surrogate range. The remark that two-byte forms need no overlong test still applies, so I keep it and move it up beside the condition it explains. ASCII bytes still take the early exit, which now sets cp and returns true.

A test should pin down the distinction that the callers depend on. IsValidUtf8 should accept EF BF BD and refuse 61 C3 as well as the surrogate form ED A0 80. MakeUpper on 61 C3 should give 41 C3, and MakeLower should leave ED A0 80 byte for byte. For DecodeUtf8At, the truncated C3 should yield 0xFFFD with pos advanced by one, and EF BF BD should yield 0xFFFD with pos advanced by three. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,10 +1,11 @@
 /*
  * Implements CString over a std::string of UTF-8 bytes, plus the code-point helpers that decode,
  * validate, re-encode and case-map that text. Byte-based members clamp or reject out-of-range
- * positions rather than failing, so callers get empty or shortened results. Case mapping, reversal
- * and case-insensitive comparison all step through the text with DecodeUtf8At, which turns each
+ * positions rather than failing, so callers get empty or shortened results. Reversal and
+ * case-insensitive comparison step through the text with DecodeUtf8At, which turns each
  * malformed byte into U+FFFD and advances one byte, so a broken byte is handled as a one-byte
- * character of its own. The character-based helpers turn character indexes into byte offsets with
+ * character of its own. Case mapping and validation use DecodeWellFormedAt, which reports a
+ * malformed byte instead. The character-based helpers turn character indexes into byte offsets with
  * CharToByteIndex and then reuse the byte-based Left and Mid. Formatting switches the calling
  * thread to the C locale only for the duration of the call.
  */
@@ -70,6 +71,11 @@
     return self;
 }
 
+// Decodes the character at pos into cp and advances pos past it. Returns false when the byte at pos
+// is malformed; pos then stays on that byte and the value of cp must not be used. A U+FFFD that is
+// really in the text is well-formed and returns true.
+bool DecodeWellFormedAt(std::string_view text, std::size_t& pos, char32_t& cp);
+
 template <typename Map>
 void MapCodePoints(std::string& s, Map map)
 {
@@ -88,17 +94,11 @@
     std::size_t pos = 0;
     while (pos < s.size())
     {
-        std::size_t start = pos;
-        char32_t cp = DecodeUtf8At(s, pos);
-        // A genuine U+FFFD in the text is three bytes starting with 0xEF and is mapped like any
-        // other character; any other U+FFFD came from a malformed byte that DecodeUtf8At consumed
-        // alone, so pos - start is 1.
-        if (cp == 0xFFFD && !(pos - start == 3 && static_cast<unsigned char>(s[start]) == 0xEF))
-        {
-            out.append(s, start, pos - start);  // keep invalid bytes as they are
-            continue;
-        }
-        AppendUtf8(out, map(cp));
+        char32_t cp = 0;
+        if (DecodeWellFormedAt(s, pos, cp))
+            AppendUtf8(out, map(cp));
+        else
+            out += s[pos++];  // keep invalid bytes as they are
     }
     s.swap(out);
 }
@@ -477,47 +477,51 @@
     return 1;
 }
 
-char32_t DecodeUtf8At(std::string_view text, std::size_t& pos)
+namespace
+{
+bool DecodeWellFormedAt(std::string_view text, std::size_t& pos, char32_t& cp)
 {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80)
     {
         ++pos;
-        return c;
+        cp = c;
+        return true;
     }
     int len = Utf8SequenceLength(c);
     // A sequence that would run past the end is treated as one bad byte, so the bytes after it are
     // decoded again on their own.
     if (len == 1 || pos + len > text.size())
-    {
-        ++pos;
-        return 0xFFFD;
-    }
+        return false;
     // The lead byte keeps 7 - len payload bits: for C3 A4, len is 2 and the mask 0x1F leaves 0x03,
     // then (0x03 << 6) | 0x24 gives 0xE4, "ä".
-    char32_t cp = c & (0xFF >> (len + 1));
+    cp = c & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k)
     {
         unsigned char cc = static_cast<unsigned char>(text[pos + k]);
         // A missing continuation byte rejects only the lead byte; the byte that broke the sequence
         // is read again as the start of the next character.
         if ((cc & 0xC0) != 0x80)
-        {
-            ++pos;
-            return 0xFFFD;
-        }
+            return false;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+    // Overlong forms, surrogates and values beyond U+10FFFF are not characters. Two-byte forms need
+    // no overlong test because lead bytes 0xC0 and 0xC1 were already refused by Utf8SequenceLength.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    {
-        // Two-byte forms need no overlong test because lead bytes 0xC0 and 0xC1 were already
-        // refused by Utf8SequenceLength.
-        ++pos;
-        return 0xFFFD;
-    }
+        return false;
     pos += len;
-    return cp;
+    return true;
+}
+}  // namespace
+
+char32_t DecodeUtf8At(std::string_view text, std::size_t& pos)
+{
+    char32_t cp = 0;
+    if (DecodeWellFormedAt(text, pos, cp))
+        return cp;
+    // Only the malformed byte itself is consumed, whatever made it malformed.
+    ++pos;
+    return 0xFFFD;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -538,11 +542,9 @@
             ++pos;
         if (pos == text.size())
             break;
-        std::size_t start = pos;
-        // A decoded U+FFFD counts as valid only when it came from the three bytes EF BF BD
-        // actually present in the text.
-        if (DecodeUtf8At(text, pos) == 0xFFFD &&
-            !(pos - start == 3 && text.substr(start, 3) == std::string_view("\xEF\xBF\xBD")))
+        // A U+FFFD actually present in the text decodes like any other character and is valid.
+        char32_t cp = 0;
+        if (!DecodeWellFormedAt(text, pos, cp))
             return false;
     }
     return true;
